The towing test reads the rescue HUD before the pick-up and again once Vincent is home, but never while he is in tow. A HUD that counted a member as soon as the tether caught would pass. The test should require that a towed member is not counted, both just after the pick-up and half way home. Whenever it reads the HUD, it should check the count and the home marks of Vincent, Ann and Alex. A mark missing from the scene should fail instead of passing as hidden, and a failure should say which moment it belongs to.

The test checks the HUD at two moments. In the `before` dump the count must read "0/3" and Vincent's home mark must be off. In the `home` dump the count must read "1/3", Vincent's mark must be on, and the marks of Ann and Alex must be off. The tow itself lies between these two moments, and the HUD is not checked there, although the test already holds two dumps from that stretch: `towed`, taken just after the pick-up, and `during`, taken on the way home.

That leaves a plausible mistake uncaught. Suppose the HUD raised its count when the member is picked up, not when it is brought home. The `before` dump would still read "0/3" and the `home` dump would still read "1/3", so every present HUD check would pass. With the tow included, the same HUD would show "1/3" in `towed`, where "0/3" is expected, and the test would fail at the first moment the count is wrong.

The second weakness is in how a hidden mark is recognised. `Active` ends in `return object && (*object)["active"] == true;`, so it returns false both for an object that is switched off and for a path that matches no object. If Ann's mark were renamed or dropped from the scene, `EXPECT_FALSE(Active(home, ...))` for "/Ann/Home" would go on passing without checking anything. Vincent's mark is covered in part, because it must be on at the end, but the marks of Ann and Alex are only ever expected to be off.

`Dump::ActiveFlags` already separates the two cases, because it returns one flag for each object found at a path. A hidden mark gives a vector holding a single false, and a missing mark gives an empty vector. Comparing with `std::vector<bool>(1, home)` therefore accepts exactly one mark in the right state. For Ann at the end, a missing mark passes under the present check, while the new comparison sets an empty vector against one false and fails. I leave `Active` as it is, since the check that Vincent no longer floats outside still uses it.

The HUD now has to be checked at four moments, so I put the checks in one helper, `ExpectRescued`, which takes a dump, a name for the moment and the members rescued so far. It derives the expected count from the size of that list and walks `kCrew` to check each mark. Copying the count line and three mark lines to each moment would be longer, and it would invite the unevenness we have today, where `before` looks at Vincent's mark alone. The helper uses `EXPECT_EQ` throughout, so one wrong mark does not hide another.

With a shared helper, a failure would point at the same source line whichever dump was wrong. `SCOPED_TRACE(moment)` solves that by attaching "waiting", "just picked up", "half way home" or "home" to each failure. The path of the mark is streamed into the mark comparison as well, so the message also identifies the crew member.

A HUD check during the tow means something only if Vincent really is in tow at that frame. The `towed` dump already has an assertion for this, so I check the HUD directly after it. For `during` I add the same state check, because otherwise a count of "0/3" could simply mean that he was lost on the way. I also check that he is not in tow in the `before` dump, so the waiting case is what it claims to be.

Those state checks would repeat the long `Field` call and the bare numbers 2 and 3. I read the state through `VincentState` and name the values `kInTow` and `kAboard`. The numbers stay as they are: 2 is what the test expects after the pick-up, and 3 is what it expects once he is home.

I considered a separate test for a member in tow. It would have to fly the astronaut to Vincent again, and every `DumpAfter` runs the game binary from the start. The dumps needed here are already being read, so extending this test covers the case without another run of the game.

The new expectations should hold for the program as it stands. The comment at the top of the test says the HUD counts a member who is brought home, and the marks of Ann and Alex are already expected to be off at the end, so they are presumably off earlier too. The one inference is that their mark objects exist while hidden; the present checks address them by path, so this is very probably so, and the first run should confirm it. I also extend the opening comment to say that a member in tow is left out of the count.

@@ -1,6 +1,6 @@
 // Towing and rescues through the game binary: a tether runs from the astronaut to the crew member
-// it tows; brought home, the member climbs into the command module and the HUD counts it, in its
-// colour, beside the time played.
+// it tows; the HUD leaves the member out while it is in tow. Brought home, the member climbs into
+// the command module and the HUD counts it, in its colour, beside the time played.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 constexpr const char* kVincent = "NPCGroup/Vincent";
 constexpr const char* kPiece = "NPCGroup/TetherPiece";
 constexpr const char* kHud = "UI_Ingame/Canvas/RescueHud";
+// The crew members the HUD holds a home mark for.
+constexpr const char* kCrew[] = {"Vincent", "Ann", "Alex"};
+// Vincent's UnitState while the astronaut tows him, and once he is home.
+constexpr int kInTow = 2;
+constexpr int kAboard = 3;
 
 // How far `point` lies from the segment a-b.
 float DistanceToSegment(glm::vec2 point, glm::vec2 a, glm::vec2 b) {
@@ -42,6 +47,23 @@
   return object && (*object)["active"] == true;
 }
 
+nlohmann::json VincentState(const Dump& dump) {
+  return dump.Field(kVincent, "Player.Vincent", "UnitState");
+}
+
+// Checks that the HUD counts the members in `rescued` and nobody else, and marks just them as home.
+// `moment` names the dump in the messages.
+void ExpectRescued(const Dump& dump, const char* moment, const std::vector<std::string>& rescued) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(Text(dump, kHud + std::string("/Count")), std::to_string(rescued.size()) + "/3");
+  for (const char* member : kCrew) {
+    const std::string mark = kHud + std::string("/") + member + "/Home";
+    const bool home = std::find(rescued.begin(), rescued.end(), member) != rescued.end();
+    // One flag exactly: a mark missing from the scene must not pass for a hidden one.
+    EXPECT_EQ(dump.ActiveFlags(mark), std::vector<bool>(1, home)) << mark;
+  }
+}
+
 class TowingTest : public VoidriftTest::PlayFixture {};
 
 TEST_F(TowingTest, TheTetherShowsWhileTowingAndTheRescueIsCounted) {
@@ -49,7 +71,8 @@
   const std::uint64_t waiting = 300;
   std::uint64_t frame = FlyOnto(340, kVincent, 1.2f) + 5;
   const Dump towed = DumpAfter(frame - 1);
-  ASSERT_EQ(towed.Field(kVincent, "Player.Vincent", "UnitState"), 2) << "Vincent is not in tow";
+  ASSERT_EQ(VincentState(towed), kInTow) << "Vincent is not in tow";
+  ExpectRescued(towed, "just picked up", {});
   const std::uint64_t homeward = frame;
   frame = script.Nudge(frame, towed.Position(kPlayer), glm::vec2(0.0f)) + 5;
   // Half way home the tether has drawn out.
@@ -81,19 +104,19 @@
   EXPECT_LT(nearAstronaut, span / 4.0f);
   EXPECT_LT(nearVincent, span / 4.0f);
 
-  EXPECT_EQ(Text(before, kHud + std::string("/Count")), "0/3");
-  EXPECT_FALSE(Active(before, kHud + std::string("/Vincent/Home")));
+  // The HUD counts nobody before the pick-up, nor on the way: in tow is not yet rescued.
+  EXPECT_NE(VincentState(before), kInTow) << "Vincent is in tow before he is reached";
+  ExpectRescued(before, "waiting", {});
+  EXPECT_EQ(VincentState(during), kInTow) << "Vincent was lost on the way home";
+  ExpectRescued(during, "half way home", {});
 
   // Home: the tether goes, Vincent climbs into the module and is counted.
   const Dump home(DumpFile(settled));
   EXPECT_EQ(home.ActiveFlags(kPiece), std::vector<bool>(8, false));
-  EXPECT_EQ(home.Field(kVincent, "Player.Vincent", "UnitState"), 3);
+  EXPECT_EQ(VincentState(home), kAboard);
   EXPECT_FALSE(Active(home, kVincent)) << "Vincent is still floating outside";
   EXPECT_LT(glm::length(home.Position(kVincent)), 0.2f);
-  EXPECT_EQ(Text(home, kHud + std::string("/Count")), "1/3");
-  EXPECT_TRUE(Active(home, kHud + std::string("/Vincent/Home")));
-  EXPECT_FALSE(Active(home, kHud + std::string("/Ann/Home")));
-  EXPECT_FALSE(Active(home, kHud + std::string("/Alex/Home")));
+  ExpectRescued(home, "home", {"Vincent"});
 
   // The clock shows the whole seconds played.
   const int played =
